The grade sheet tests can pass on a sheet that mixes pupils up. Rows are checked by pairs of words, so a name can stand beside another pupil's status unnoticed, and in the class that runs over several pages only the last pupil's number and name are looked at. The grouping test compares names alone for the first group it checks in each list, not scores or statuses.

Please make these tests fail when a pupil's number, name, score and status do not stay together, or when a pupil is lost or repeated at a page break. A wrong mark on this sheet is the worst error it can carry.

The purpose of a grade sheet is that each pupil's number, name, score and status stand in one row. The tests come close to checking this but never quite do, because `peAceeasiLinie` answers a narrower question: whether some word `a` stands to the left of some word `b` on one line of a page. Two such answers joined by `&&` do not have to be about the same line.

Page 1 in `documentulPeClase` shows the gap. The second pupil is checked with `randul(1, "2", "Anulată")` and `randul(1, "Ana", "-")`. The first call ties the number to the status, and the second ties the name to a dash. Nothing ties the number 2 to the name Ana.

Take a faulty sheet whose first row reads "1 Popa Ana - Neparticipat" and whose second row reads "2 - Anulată". Under the present lines the first pupil's checks pass, because both "1" and "-" stand left of "Neparticipat". The second pupil's checks pass too, because "2" stands left of "Anulată" and "Ana" stands left of a dash in the row above. A pupil has changed status and the test is green. When rows are read whole, the second row is "2 - Anulată" while "2 Popa Ana - Anulată" is expected, so the comparison fails and prints both texts.

The long class has the same weakness on a larger scale. Of the seventy pupils in 10C, the only row looked at is the one where "70" and "69" share a line on page `n - 1`. A row that vanishes at a page break while the counter still advances goes unseen, and so does a wrong score anywhere. For instance, the pupil "Elev 34" could be printed with a score of 6 instead of 8, and no present check would notice.

The input of that test also hides sorting mistakes. Its pupils are appended in the order in which they have to be printed, and they all have the status "trimisa". If sorting moved names but left scores behind, this data would not show it. I therefore append them from "Elev 69" down to "Elev 00" and let the status alternate between "trimisa" and "noua". The score already varies as `6 + i % 4`, so neighbouring pupils differ in both columns.

The expected list is then built in ascending order with the same formulas. Row 35 must read "35 Elev 34 8 Trimisă", and row 70 must read "70 Elev 69 7 Neîncepută". I compare the rows of all pages before the last one as a single list, so a lost, repeated or misplaced pupil makes the comparison fail. I also require each of those pages to name class 10C and to hold at least one pupil. With the full list this still puts row 70 on page `n - 1`, which is what the present check asserts.

The last page gets the same treatment. The present line there only asks for "Clasa: 11A". I keep it and add that the page has exactly one pupil, numbered from 1 again, with the score 10 and the label "Trimisă". This pins the restart of the numbering in a document where the preceding class ended at 70.

To read rows whole I want a small function in the anonymous namespace, `randuriElevi`, which returns a page's pupil rows as strings. The obvious alternative is to chain more pairs: number to name, name to score, score to status. That does not cure the fault, since repeated words such as "-" or "1" can still satisfy neighbouring pairs from different lines, and the calls become harder to read than the row they describe.

Another alternative is to call `textInOrdine` for the page and search its result for the row's text. It already puts the words in reading order, but it joins all lines with blanks, so the boundaries between rows are gone, and rows could not be counted or compared as a list. I use it for one line at a time instead: the words are sorted by their vertical middles, split into lines with the same 2 point tolerance, and each line is handed over to be ordered from left to right.

A line counts as a pupil's row when its first word consists of digits only. That keeps out the document's header, the heading that begins with "Nr." and the count that begins with "Pagina". Testing the whole first word is safer than testing its first character, because a class such as "9A" or a date such as "05.03.2026" begins with a digit but is no row number.

Two rows on page 1 need care. The first pupil has no name, and the present checks do not say what the sheet prints in that cell, so I do not invent an expectation. The row must start with "1 " and end with " - Neparticipat", which places the dash directly before the status. The third pupil's status wraps, so "În" and "desfășurare" lie above and below the other cells. There I compare the start of the row, "3 popa Matei 7.5", and leave the position checks on the two status words as they are. Those also look for the exact word "7.5", so the score stays pinned exactly.

The grouping needs a check of its own, because `numeGrupa` reads only `elev_nume_prenume`. A `grupeaza` that sorted names without their scores would satisfy it, and for the group "necunoscuta" the present line compares only the class name. I compare each group's `rezultate` with the very objects that were passed in. The header describes that member as the results sorted by name, so the objects should come through unaltered. If the page test and this one fail together, the fault is probably in the grouping; if only the page test fails, it is probably in the layout.

In `scrieInFolderulTemporar` the replaced file is recognised by the word "Singur" somewhere on its page. The whole row, "1 Singur 1 Neîncepută", is just as easy to state and shows that the new file carries that pupil's complete data. It also rules out any further pupil on the page.

No check gets weaker from this. Each pair that `randul` tests today is contained in one of the whole rows or, for the wrapped row, in its start together with the search for "7.5", so the lambda has no use left. The service should need no change, because the header describes the table as number, name, score and state, which are the four cells that I expect in this order. The helper uses `std::stable_sort` and `std::all_of`, so the file includes `<algorithm>` itself.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -61,6 +63,35 @@
     QStringList out;
     for (const QJsonValue &r : g.rezultate)
         out << r.toObject().value(u"elev_nume_prenume").toString(u"(fără)"_s);
+    return out;
+}
+
+// The pupils' rows of one page from the top, each read whole from its left cell to its right one,
+// as in "2 Popa Ana - Anulată". Comparing two words at a time can't show that all four cells
+// belong to the same pupil, since each pair may be found in another row.
+QStringList randuriElevi(const pdf_pagini::Citire &citire, int pagina)
+{
+    QList<pdf_pagini::Cuvant> ramase;
+    for (const pdf_pagini::Cuvant &c : citire.cuvinte)
+        if (c.pagina == pagina)
+            ramase.append(c);
+    std::stable_sort(ramase.begin(), ramase.end(), [](const pdf_pagini::Cuvant &a, const pdf_pagini::Cuvant &b) {
+        return a.loc.center().y() < b.loc.center().y();
+    });
+    QStringList out;
+    while (!ramase.isEmpty()) {
+        // Words whose middles lie within 2 points of the highest one make a line.
+        const qreal mijloc = ramase.first().loc.center().y();
+        QList<pdf_pagini::Cuvant> linie;
+        while (!ramase.isEmpty() && ramase.first().loc.center().y() - mijloc <= 2)
+            linie.append(ramase.takeFirst());
+        const QString text = pdf_pagini::textInOrdine(linie, pagina);
+        // A pupil's row begins with its number. The page's header, the table's heading and the
+        // page count begin with other words, and so do the lines of a status that wraps.
+        const QString primul = text.section(u' ', 0, 0);
+        if (!primul.isEmpty() && std::all_of(primul.begin(), primul.end(), [](QChar c) { return c.isDigit(); }))
+            out << text;
+    }
     return out;
 }
 
@@ -132,6 +163,14 @@
         QCOMPARE(h.size(), 2);
         QCOMPARE(numeGrupa(h[0]), (QStringList{u"X"_s, u"Z"_s}));
         QCOMPARE(h[1].clasa, u"necunoscuta"_s);
+        // A result moves as a whole: each name keeps the score and the status it was sent with.
+        // The numbers are the places in the list that was passed in.
+        const QJsonArray note = rezultateNote();
+        QCOMPARE(g[0].rezultate, (QJsonArray{note.at(4), note.at(3), note.at(1)}));
+        QCOMPARE(g[1].rezultate, (QJsonArray{note.at(0)}));
+        QCOMPARE(g[2].rezultate, (QJsonArray{note.at(2)}));
+        QCOMPARE(h[0].rezultate, (QJsonArray{alte.at(0), alte.at(2)}));
+        QCOMPARE(h[1].rezultate, (QJsonArray{alte.at(1)}));
     }
 
     void documentulPeClase()
@@ -155,16 +194,18 @@
             QVERIFY(pdf_pagini::peAceeasiLinie(citire.cuvinte, p + 1, u"Nr."_s, u"Status"_s));
             QVERIFY2(t.endsWith(u"Pagina %1 din 3"_s.arg(p + 1)), qPrintable(t));
         }
-        // Each class numbers its pupils from 1; scores as sent, "-" for none.
-        const auto randul = [&](int pagina, const QString &a, const QString &b) {
-            return pdf_pagini::peAceeasiLinie(citire.cuvinte, pagina, a, b);
-        };
+        // Each class numbers its pupils from 1; scores as sent, "-" for none. The rows are read
+        // whole, so a score or a status printed beside another pupil's name is seen.
+        const QStringList randuri = randuriElevi(citire, 1);
+        QCOMPARE(randuri.size(), 3);
         // The first pupil of 9A has no name, a null score and no status, yet still gets number 1
-        // and a full row.
-        QVERIFY(randul(1, u"1"_s, u"Neparticipat"_s) && randul(1, u"-"_s, u"Neparticipat"_s));
-        QVERIFY(randul(1, u"2"_s, u"Anulată"_s) && randul(1, u"Ana"_s, u"-"_s));
-        // "În desfășurare" wraps in its column; the other cells stand centred beside it.
-        QVERIFY(randul(1, u"3"_s, u"popa"_s) && randul(1, u"Matei"_s, u"7.5"_s));
+        // and a full row. What stands in place of the name is left open here.
+        QVERIFY2(randuri[0].startsWith(u"1 "_s) && randuri[0].endsWith(u" - Neparticipat"_s),
+                 qPrintable(randuri[0]));
+        QCOMPARE(randuri[1], u"2 Popa Ana - Anulată"_s);
+        // "În desfășurare" wraps in its column; the other cells stand centred beside it. Only
+        // those cells are compared here, and the places of the two status words follow below.
+        QVERIFY2(randuri[2].startsWith(u"3 popa Matei 7.5"_s), qPrintable(randuri[2]));
         // Gives a null rectangle when page 1 lacks the word. The check for null below is needed
         // because the comparisons would otherwise be made on zeros.
         const auto loc = [&](const QString &text) {
@@ -184,8 +225,8 @@
         QVERIFY(in.top() < nota.center().y() && nota.center().y() < desfasurare.bottom()); // the row beside it
         // Scores keep the form in which they were sent: the number 9 prints as "9", and the text
         // "8,50" keeps its comma.
-        QVERIFY(randul(2, u"1"_s, u"Radu"_s) && randul(2, u"Ioana"_s, u"9"_s) && randul(2, u"9"_s, u"Trimisă"_s));
-        QVERIFY(randul(3, u"1"_s, u"Stan"_s) && randul(3, u"Elena"_s, u"8,50"_s) && randul(3, u"8,50"_s, u"Neîncepută"_s));
+        QCOMPARE(randuriElevi(citire, 2), (QStringList{u"1 Radu Ioana 9 Trimisă"_s}));
+        QCOMPARE(randuriElevi(citire, 3), (QStringList{u"1 Stan Elena 8,50 Neîncepută"_s}));
     }
 
     // A class longer than a page repeats the header and the table's heading; the count runs
@@ -195,8 +236,11 @@
         // Seventy pupils fill more than one page. Their numbers are padded to two digits because
         // names sort as text: without that "Elev 10" would come before "Elev 9".
         QJsonArray rezultate;
-        for (int i = 0; i < 70; ++i)
-            rezultate.append(rezultatNote(u"10C"_s, u"Elev %1"_s.arg(i, 2, 10, QChar(u'0')), 6 + i % 4, u"trimisa"_s));
+        // They are sent from the last name to the first, and neighbours differ in score and in
+        // status, so the sorting has to carry each pupil's whole result along with the name.
+        for (int i = 69; i >= 0; --i)
+            rezultate.append(rezultatNote(u"10C"_s, u"Elev %1"_s.arg(i, 2, 10, QChar(u'0')), 6 + i % 4,
+                                          i % 2 == 0 ? u"trimisa"_s : u"noua"_s));
         rezultate.append(rezultatNote(u"11A"_s, u"Ultimul Elev"_s, 10, u"trimisa"_s));
         const QByteArray bytes = CentralizatorNotePdfService::pdf(u"Lung"_s, rezultate, QDateTime::currentDateTime());
         const pdf_pagini::Citire citire = pdf_pagini::citeste(bytes);
@@ -212,10 +256,26 @@
         }
         // "10C" sorts before "11A", so the single pupil of 11A has the last page.
         QVERIFY(citire.pagini[n - 1].contains(u"Clasa: 11A"_s));
-        // Pages count from 1, so n - 1 is the one before the last, where 10C ends. Names start at
-        // "Elev 00", so row 70 is "Elev 69". The numbering therefore runs on across the page
-        // break.
-        QVERIFY(pdf_pagini::peAceeasiLinie(citire.cuvinte, n - 1, u"70"_s, u"69"_s));
+        // Its numbering starts again from 1, although the class before it ended at 70.
+        QCOMPARE(randuriElevi(citire, n), (QStringList{u"1 Ultimul Elev 10 Trimisă"_s}));
+        // Names start at "Elev 00", so row 1 is "Elev 00" and row 70 is "Elev 69".
+        QStringList asteptate;
+        for (int i = 0; i < 70; ++i)
+            asteptate << u"%1 Elev %2 %3 %4"_s.arg(i + 1)
+                                 .arg(i, 2, 10, QChar(u'0'))
+                                 .arg(6 + i % 4)
+                                 .arg(i % 2 == 0 ? u"Trimisă"_s : u"Neîncepută"_s);
+        // Pages count from 1, so n - 1 is the one before the last, where 10C ends. Every page up
+        // to it belongs to 10C and holds some of its pupils.
+        QStringList randuri;
+        for (int pagina = 1; pagina < n; ++pagina) {
+            QVERIFY(citire.pagini[pagina - 1].contains(u"Clasa: 10C"_s));
+            const QStringList pePagina = randuriElevi(citire, pagina);
+            QVERIFY(!pePagina.isEmpty());
+            randuri << pePagina;
+        }
+        // The numbering runs on across the page breaks, and no pupil is lost or repeated there.
+        QCOMPARE(randuri, asteptate);
     }
 
     void faraRezultateNuEsteDocument()
@@ -257,7 +317,8 @@
         }());
         VERIDAN_CHECK_TOOL(citire.unealta);
         QCOMPARE(citire.pagini.size(), 1);
-        QVERIFY(citire.pagini[0].contains(u"Singur"_s));
+        // The whole table of the new file: its one pupil, with the score and the status sent.
+        QCOMPARE(randuriElevi(citire, 1), (QStringList{u"1 Singur 1 Neîncepută"_s}));
         QFile::remove(cale);
     }
 };
